The bridge tests only ever run ARM code. Most GBA game code is Thumb, and there the width of an instruction, bit 0 of a return address and the state flag in CPSR all matter to where the bridge stops. None of that is pinned today, so a regression there would go unnoticed.

Please cover missed Thumb functions: returning to Thumb and to ARM callers, making a call of their own, branching into a translated ARM function, making a SWI, running into an explicit limit, and reaching a hooked PC. Existing tests stay as they are.

The fixture's `call` helper does three things: it stores `ret` in `R[14]`, pushes the same value with `runtime_call_push_return`, and dispatches. It never touches CPSR, so the missed function runs in whatever state the machine already has. The post-boot registers select System mode in ARM state, which means every miss that goes through `call` is an ARM miss. The test code next to these places matches that: it is written with `put`, out of words from the `arm` namespace.

That leaves a real part of the bridge's job unpinned. `runtime_dispatch_miss` takes the instruction set from CPSR.T, `runtime_interp_bridge` takes a `thumb` argument, and a recorded miss carries a `thumb` field. A mistake in any of these would leave ARM tests green. It would probably show up only as a game that goes wrong soon after a missed function, which is much harder to trace back.

Take the smallest input, a Thumb leaf `movs r0, #42; bx lr`, which is the halfwords 0x202A and 0x4770 at 0x08000100. With `call(0x08000100, 0x08000005)` the T bit stays clear, so the bridge would fetch a single ARM word, 0x4770202A, and the leaf would never run as Thumb. The helper would also push 0x08000005, bit 0 included, as the return address. So `call` cannot express this case, and it needs a sibling.

The new helper, `call_thumb`, sets the T bit, puts `lr` in `R[14]` as given, and pushes `lr & ~1u`. I keep bit 0 in LR because that is what `BX LR` uses to choose the caller's state. I push the plain address because the expectations compare the stack with plain addresses. I considered giving `call` a third parameter instead, but a flag such as `true` at the call site says little, and the ARM callers have no use for it.

The encodings need a home too. The ARM ones sit in the shared fixture header, but only this file needs the Thumb ones for now, so a small `thumb` namespace here is enough. `put16` already exists in the fixture and writes halfwords, so nothing has to change outside this file. The names mirror the `arm` ones, and a reader can compare an ARM test with its Thumb counterpart directly.

BL is the one encoding worth some care. In Thumb it is two halfwords that share an offset counted from the first halfword's address plus 4. For a BL at 0x08000102 to 0x08000200 the offset is 0xFA, so the high half is 0xF000 and the low half is 0xF800 | 0x7D, which is 0xF87D. I build both halves from the same pair of addresses, so that a test states where the call is and where it goes, and not a raw constant.

The leaf test runs once for each caller state. With LR 0x08000005 the expected result is R15 at 0x08000004 with T still set; with LR 0x08000004 it is the same R15 with T clear. In both passes R0 must be 42 and only the leaf's own entry may leave the call-return stack. The instruction total grows by two on each pass. I clear R0 before every pass so that the second one cannot succeed on the first one's value.

The own-call test is the Thumb form of the case where an outer frame waits at the address to which the missed function's own call returns. `push {lr}` is at 0x08000100, the BL takes 0x08000102 and 0x08000104, and `pop {pc}` is at 0x08000106. The outer entry is therefore 0x08000106. The BL leaves 0x08000107 in LR, so this also checks that the comparison with the bridge's own returns ignores bit 0. I do not count instructions here, because whether the interpreter treats BL as one step or two is its own business.

For the handover I use `bx r1` with R1 holding `FXB_NATIVE`. Bit 0 of that address is clear, so the branch changes to ARM state, and the row for `FXB_NATIVE` is an ARM row. The bridge has to look the target up in the new state and not in the one in which the miss began. The test expects R15 at `FXB_NATIVE`, T clear and no native run, and it expects the recorded miss to say Thumb although the run ends in ARM state.

The SWI case differs from the ARM one in the return address. A SWI at 0x08000800 returns to 0x08000802 in Thumb, while a four-byte step would give 0x08000804 and skip the `movs r1, #0` that follows. With R1 starting at 77, a skipped instruction would leave 77 there, so the check for 0 catches it. The BIOS vector has only an ARM row, so T must be cleared on the way in and come back on the way out. The last check therefore compares the low six bits of CPSR with 0x3F, where the ARM test looks only at the five mode bits.

The limit case is short but still useful. A Thumb branch to itself is 0xE7FE, and with a limit of 10 the bridge must answer 0 with R15 still at 0x08000900 and ten instructions counted. It is also the one Thumb test that calls `runtime_interp_bridge` directly with `thumb` set to 1. I set the T bit as well, so that the argument and CPSR agree, as they do when a dispatch miss leads there.

For the hook I register 0x08000102 with the Thumb flag, which is an address that no ARM instruction can have. A claiming hook must set R15 itself, and LR here has bit 0 set, so the hook masks it before the store. The test records the state passed to the hook and expects 1. It uses its own plugin id, so enabling it says nothing about the hook that the ARM test registers.

I leave two things out on purpose. I do not add a Thumb twin for the undefined-instruction death test, because I would first have to check how the interpreter classifies such an opcode and what the message says for it. I also do not rely on LR alone to stop a Thumb miss with an empty call-return stack: where a test here returns, the pushed entry decides, and the handover test ends before LR matters.

What the tests should pin down is guest state: R15, the T bit, the registers written, the call-return stack and the recorded miss. Those are what the next translated function relies on. The ARM tests keep their expectations untouched, and `call` itself behaves as before, so a failure in one of the new cases points at Thumb handling and not at a changed helper.

@@ -21,6 +21,27 @@
 namespace {
 
 using Stack = std::vector<std::uint32_t>;
+
+// Thumb encodings the tests use, beside the ARM ones of the fixture.
+namespace thumb {
+constexpr std::uint16_t kBxLr = 0x4770, kBxR1 = 0x4708, kPushLr = 0xB500, kPopPc = 0xBD00,
+                        kSelfBranch = 0xE7FE;
+// The register must be below 8 and the immediate below 0x100.
+constexpr std::uint16_t mov(std::uint32_t rd, std::uint32_t imm) {
+    return static_cast<std::uint16_t>(0x2000u | (rd << 8) | imm);
+}
+constexpr std::uint16_t swi(std::uint32_t number) {
+    return static_cast<std::uint16_t>(0xDF00u | number);
+}
+// BL is two halfwords that share one offset, counted from the first one's address plus 4. `from`
+// is the address of the first halfword for both.
+constexpr std::uint16_t bl_high(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::uint16_t>(0xF000u | (((to - (from + 4)) >> 12) & 0x7FFu));
+}
+constexpr std::uint16_t bl_low(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::uint16_t>(0xF800u | (((to - (from + 4)) >> 1) & 0x7FFu));
+}
+} // namespace thumb
 
 class Bridge : public BridgeMachine {
 protected:
@@ -37,6 +58,15 @@
         runtime_call_push_return(ret);
         runtime_dispatch(target);
     }
+    static bool in_thumb() { return (g_cpu.cpsr & CPSR_T_BIT) != 0; }
+    // The same for a Thumb function at `target`. Bit 0 of `lr` is the state of the caller; the
+    // pushed return is the plain address.
+    static void call_thumb(std::uint32_t target, std::uint32_t lr) {
+        g_cpu.cpsr |= CPSR_T_BIT;
+        g_cpu.R[14] = lr;
+        runtime_call_push_return(lr & ~1u);
+        runtime_dispatch(target);
+    }
 };
 
 TEST_F(Bridge, MissedLeafReturnsToItsCallerAndPopsExactlyItsEntry) {
@@ -63,6 +93,40 @@
     EXPECT_EQ(g_cpu.R[15], 0x08000004u) << "stopped early at the callee's return";
     EXPECT_EQ(g_cpu.R[0], 7u);
     EXPECT_EQ(call_stack(), Stack({0x08000108}));
+}
+
+TEST_F(Bridge, MissedThumbLeafReturnsInTheStateOfItsCaller) {
+    put16(0x08000100, {thumb::mov(0, 42), thumb::kBxLr});
+    std::uint64_t insns = 0;
+    // A Thumb caller first, then an ARM one. BX takes the state from bit 0 of LR.
+    for (const std::uint32_t state : {1u, 0u}) {
+        g_cpu.R[0] = 0;
+        set_call_stack({0x08000F00});
+        call_thumb(0x08000100, 0x08000004u | state);
+        EXPECT_EQ(g_cpu.R[15], 0x08000004u) << "caller state " << state;
+        EXPECT_EQ(in_thumb(), state != 0) << "caller state " << state;
+        EXPECT_EQ(g_cpu.R[0], 42u) << "caller state " << state;
+        EXPECT_EQ(call_stack(), Stack({0x08000F00})) << "caller state " << state;
+        insns += 2;
+        EXPECT_EQ(coverage_interpreted_insns(), insns) << "caller state " << state;
+    }
+    const auto miss = coverage_find(0x08000100);
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_EQ(miss->thumb, 1) << "recorded as a Thumb miss";
+}
+
+TEST_F(Bridge, ReturnFromItsOwnThumbCallIsNoFrameReturn) {
+    put16(0x08000100, {thumb::kPushLr, thumb::bl_high(0x08000102, 0x08000200),
+                       thumb::bl_low(0x08000102, 0x08000200), thumb::kPopPc});
+    put16(0x08000200, {thumb::mov(0, 7), thumb::kBxLr});
+    // The BL leaves 0x08000107 in LR. Without bit 0 that is the address of this outer entry, and
+    // the bridge must still go on to the POP.
+    set_call_stack({0x08000106});
+    call_thumb(0x08000100, 0x08000005);
+    EXPECT_EQ(g_cpu.R[15], 0x08000004u) << "stopped early at the callee's return";
+    EXPECT_TRUE(in_thumb());
+    EXPECT_EQ(g_cpu.R[0], 7u);
+    EXPECT_EQ(call_stack(), Stack({0x08000106}));
 }
 
 TEST_F(Bridge, ReturnTwoLevelsUpCutsTheStackToThatFrame) {
@@ -111,6 +175,22 @@
     ASSERT_TRUE(coverage_find(0x08000500).has_value()) << "the miss is recorded";
 }
 
+TEST_F(Bridge, ThumbMissHandsOverAtAnArmEntry) {
+    put16(0x08000500, {thumb::mov(0, 2), thumb::kBxR1});
+    g_cpu.cpsr |= CPSR_T_BIT;
+    // Bit 0 is clear, so the BX changes to ARM state, the state of the row at FXB_NATIVE.
+    g_cpu.R[1] = FXB_NATIVE;
+    g_cpu.R[14] = 0x08000041;
+    runtime_dispatch(0x08000500);
+    EXPECT_EQ(g_cpu.R[15], FXB_NATIVE);
+    EXPECT_FALSE(in_thumb());
+    EXPECT_EQ(g_cpu.R[0], 2u);
+    EXPECT_EQ(g_fxb_native_runs, 0u) << "the bridge itself never calls it";
+    const auto miss = coverage_find(0x08000500);
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_EQ(miss->thumb, 1) << "the state of the miss, not of the handover";
+}
+
 TEST_F(Bridge, MissInAnIrqHandlerStopsAtTheReturnFromIrqMode) {
     put(0x08000700, {arm::mov_r0(3), arm::kSubsPcLr4});
     set_call_stack({0x08000704}); // passed on the way, ignored in IRQ context
@@ -150,6 +230,20 @@
     EXPECT_EQ(g_cpu.cpsr & 0x1Fu, 0x1Fu);
 }
 
+TEST_F(Bridge, BridgedThumbSwiContinuesInThumbState) {
+    put16(0x08000800, {thumb::swi(0x10), thumb::mov(1, 0), thumb::kBxLr});
+    g_cpu.R[0] = 5;
+    g_cpu.R[1] = 77;
+    call_thumb(0x08000800, 0x08000005);
+    EXPECT_EQ(g_fxb_swi.runs, 1u);
+    // A Thumb SWI is two bytes long, so the next instruction is at 0x08000802.
+    EXPECT_EQ(g_fxb_swi.r14, 0x08000802u);
+    EXPECT_EQ(g_cpu.R[0], 105u);
+    EXPECT_EQ(g_cpu.R[1], 0u) << "the instruction after the SWI ran";
+    EXPECT_EQ(g_cpu.R[15], 0x08000004u);
+    EXPECT_EQ(g_cpu.cpsr & 0x3Fu, 0x3Fu) << "System mode with the T bit set";
+}
+
 TEST_F(Bridge, ExplicitLimitAnswersZero) {
     put(0x08000900, {arm::kSelfBranch});
     g_cpu.R[14] = 0x08000040;
@@ -157,6 +251,16 @@
     // R15 still at an instruction that can be resumed.
     EXPECT_EQ(runtime_interp_bridge(0x08000900, 0, 0x08000040, 10), 0u);
     EXPECT_EQ(g_cpu.R[15], 0x08000900u);
+    EXPECT_EQ(coverage_interpreted_insns(), 10u);
+}
+
+TEST_F(Bridge, ExplicitLimitAnswersZeroInThumbState) {
+    put16(0x08000900, {thumb::kSelfBranch});
+    g_cpu.cpsr |= CPSR_T_BIT;
+    g_cpu.R[14] = 0x08000041;
+    EXPECT_EQ(runtime_interp_bridge(0x08000900, 1, 0x08000040, 10), 0u);
+    EXPECT_EQ(g_cpu.R[15], 0x08000900u);
+    EXPECT_TRUE(in_thumb());
     EXPECT_EQ(coverage_interpreted_insns(), 10u);
 }
 
@@ -209,6 +313,31 @@
     EXPECT_EQ(call_stack(), Stack({0x08000F00}));
 }
 
+TEST_F(Bridge, HookClaimingAThumbPcEndsTheBridge) {
+    // Static and set again on every run, since the hook is a plain function without captures.
+    static int claims = 0;
+    static std::uint32_t told_thumb = 0;
+    claims = 0;
+    told_thumb = 0;
+    gba_mod_register_pc_hook("bridge-thumb-test", 0x08000102, 1,
+                             [](std::uint32_t, std::uint32_t is_thumb, GbaCpuState* cpu) {
+                                 ++claims;
+                                 told_thumb = is_thumb;
+                                 // LR carries the caller's state in bit 0; R15 is an address.
+                                 cpu->R[15] = cpu->R[14] & ~1u;
+                                 return 1;
+                             });
+    gba_mod_enable_plugin_hooks("bridge-thumb-test", 1);
+    put16(0x08000100, {thumb::mov(0, 4), thumb::mov(0, 5), thumb::kBxLr});
+    set_call_stack({0x08000F00});
+    call_thumb(0x08000100, 0x08000005);
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(told_thumb, 1u);
+    EXPECT_EQ(g_cpu.R[0], 4u) << "nothing ran at the hooked PC";
+    EXPECT_EQ(g_cpu.R[15], 0x08000004u);
+    EXPECT_EQ(call_stack(), Stack({0x08000F00}));
+}
+
 // Bridged code stores to IO as translated code does: the hardware is caught
 // up to the store first and the access counts, so a program ends alike
 // whichever way its code ran.
